When the bytes from the device get out of step with the frame boundaries, the raw client takes whatever two bytes come next for a length. It then waits for a payload that does not exist or hands over a false frame, and the misalignment carries on into later reads. Reading frames should recover: bytes that cannot begin a frame the device sends (header check failing, length zero or above the device's maximum payload) are passed over, and the next intact frame is delivered. Damaged input must not hold a read past its deadline. Intact streams must read as before.

The place that cuts frames is `RawDevice::next`. Once at least `vz::sim::slp_header_size` bytes are held, it reads a 16-bit length with `wire::get_u16(at)`, waits until that many payload bytes are there, and returns them. The frame header is 4 bytes long, and its second half is a check word, the length XOR 0x51E6. The present lines never look at that word, so every pair of bytes counts as a valid length.

That works as long as `in_start_` sits exactly on a header. If it does not, nothing in the loop can notice. The wrong length decides how far `in_start_` moves, so one bad position produces the next one. The protocol header describes a receiver that finds the boundaries by the header and resynchronises by dropping single bytes, and this client does only the first half of that.

A concrete case is a reply with a 20-byte payload, whose header is 14 00 F2 51, with one stray byte AA in front of it. The present code reads AA 14 as the length 0x14AA, which is 5290, and wants 5294 bytes before it returns anything. Only 25 bytes are held, so it goes to `fill` and waits. If this is the reply that `transact` is waiting for and the device then stays quiet, `transact` ends with -1, although the reply lies complete in the buffer.

If the device keeps sending, the outcome is worse. Suppose the stream goes on with frames of the same 24 bytes. After 5294 bytes the present code returns a frame of 5290 bytes whose first byte is 0x51, the last byte of the real header. `in_start_` then stands 13 bytes into the 221st frame, and the next length is read from the middle of a payload.

With the new lines, `cut_frame` tests the same 25 bytes at offset 0 first. The length there is 0x14AA, but the check word 0xF200 XOR 0x51E6 gives 0xA3E6, so the header is refused and one byte is skipped. At offset 1 the length is 20, and 0x51F2 XOR 0x51E6 is 0x0014, which matches. The 24 bytes from there are all held, so `next` returns the 20-byte payload without another read.

For the check I use `wire::slp_header_length`, which already returns 0 when the check word does not match. It belongs to the frame layer, so the header format stays defined in one place, and I include `passthru/protocol/frame_header.h` directly because the code now depends on it by name. The same function makes an announced length of 0 count as no frame. Today four bytes of zero length come back as an empty frame, and a caller can do nothing useful with that.

I also want an upper bound. The protocol gives 6144 bytes as the largest payload the device sends, in `slp_max_payload`. Take a header 40 1F A6 4E: its length is 8000 and its check word is correct, so the check alone would accept it, and the present code returns 8000 bytes once 8004 are held. The new `announced_length` turns it into 0 and the search moves on. A length of exactly 6144 is still accepted, and 6145 is not. The bound also limits how long a header that matches by chance can make the client wait.

When a header is refused, the tempting shortcut is to skip the announced length and try again after it. That would trust the very number that has just failed its check, and it could jump over several good frames. Clearing the whole buffer is simpler still, but it throws away every intact frame behind the damage. Moving on by one byte finds the first position where a header fits, and it is the method the protocol describes.

The end of the buffer needs care. A header can arrive split over two reads, so the last one to three bytes may be the beginning of a good one. `cut_frame` stops as soon as fewer than four bytes remain and does not count them as skipped, so they wait for the next read. The subtraction `held - cut.skipped` cannot wrap either, because a byte is skipped only while at least four remain.

The search must not repeat its work. `next` adds `cut.skipped` to `in_start_` before it does anything else, so bytes already refused are gone when more data arrives, and the total cost is linear in the damaged bytes. A frame that is still incomplete keeps its header at `in_start_`, as it does now. On an intact stream the loop in `cut_frame` runs once, so the extra cost per frame is one more 16-bit read, an XOR and a few comparisons. This client is the floor that the library's figures are compared with, and checking the header is part of what the wire asks of a receiver, so that cost belongs in the figure.

Dropping bytes brings one new risk, the deadline. `fill` reads bytes that are already waiting before it considers the time, so a peer that sends damaged bytes without a pause could keep `next` looping well past its deadline. With the present code a pass ends sooner or later, because any length is at most 65535. I therefore compare the clock with `deadline` in `next`, but only after a pass that skipped something. An intact stream never reaches that clock read, and a complete frame is returned before the test, so a frame already held is still delivered when the deadline has passed.

For `transact` the code stays as it is and only the meaning of a lost reply needs stating. If the header of the reply itself is damaged, `next` passes over it, the loop finds no match, and the result is -1 after the deadline. That is the honest answer, because the status in a damaged frame cannot be trusted. I put a short comment there, since otherwise someone would have to work it out from `next`.

One limit remains. A 16-bit check is not proof, and after damage the search may run through payload bytes that happen to look like a valid header. I could demand that a second header follows directly behind the first, but then a single reply with nothing after it would never be delivered, and that is the normal case for `transact`. The length bound makes such a match rare, and if one occurs, the bytes after it are checked again in the same way.

A test can play the device on a Unix socket, accept the handshake and write chosen bytes. It should pin down that two intact frames come back unchanged, that the frame behind a stray byte is delivered, and that a header split after its third byte still works. It should accept a payload of 6144 bytes and pass over a header announcing 6145. The last case sends zero bytes continuously with a short deadline. There the present code returns one empty frame after another, while the new code must return false soon after the deadline.

@@ -1,10 +1,11 @@
 /*
  * Speaks to a device node directly. open connects a Unix socket and does a one-byte handshake;
  * append_frame frames outgoing payloads into out_, and flush sends them together. Incoming bytes
- * collect in the fixed in_ buffer, from which next cuts length-prefixed frames in place. request
- * builds a header with a fresh transaction id and sends it at once, and transact then reads frames
- * until the matching reply or a deadline. A DeviceFrame points into in_, so it is valid only until
- * the next fill moves or overwrites those bytes.
+ * collect in the fixed in_ buffer, from which next cuts length-prefixed frames in place; where no
+ * valid header stands, it drops single bytes until one does, so a damaged stream comes back into
+ * step. request builds a header with a fresh transaction id and sends it at once, and transact then
+ * reads frames until the matching reply or a deadline. A DeviceFrame points into in_, so it is
+ * valid only until the next fill moves or overwrites those bytes.
  */
 #include "bench/raw_device.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "passthru/protocol/frame_header.h"
 #include "passthru/protocol/outbound_data.h"
 #include "platform/socket_io.h"
 #include "platform/usb_device.h"
@@ -25,6 +27,41 @@
 // Wait in milliseconds for the handshake answer; reply_wait bounds transact's wait for a reply.
 constexpr int handshake_timeout_ms = 5000;
 constexpr auto reply_wait = std::chrono::seconds(5);
+
+// Where the next frame lies in the bytes held: after `skipped` bytes that begin no frame. `length`
+// is its payload length, 0 while no header has been found; `whole` says that the header and the
+// payload are all there, and without it more bytes have to come.
+struct FrameCut {
+    size_t skipped = 0;
+    size_t length = 0;
+    bool whole = false;
+};
+
+// The payload length that the header at `at` announces, or 0 when no frame of the device can begin
+// there: the check word does not match, the length is 0, or it is more than the device ever sends.
+size_t announced_length(const uint8_t* at)
+{
+    const size_t length = wire::slp_header_length(at);
+    return length <= wire::slp_max_payload ? length : 0;
+}
+
+// Looks for the first frame in `held` bytes. A position that cannot begin a frame costs one byte and
+// not the length read there, because that length is itself in doubt. The last bytes, too few for a
+// header, are not skipped: they may be the start of one that is still arriving.
+FrameCut cut_frame(const uint8_t* bytes, size_t held)
+{
+    FrameCut cut;
+    while (held - cut.skipped >= vz::sim::slp_header_size) {
+        const size_t length = announced_length(bytes + cut.skipped);
+        if (length != 0) {
+            cut.length = length;
+            cut.whole = held - cut.skipped >= vz::sim::slp_header_size + length;
+            break;
+        }
+        ++cut.skipped;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -105,6 +142,8 @@
     const uint16_t tid = request(to, command, body);
     const auto deadline = std::chrono::steady_clock::now() + reply_wait;
     DeviceFrame frame;
+    // next passes over damaged frames, so a reply that arrives damaged counts as none: the wait goes
+    // on to the deadline and ends with -1.
     while (next(frame, deadline))
         if (frame.command() == (command | wire::reply_bit) && frame.maj_tid() == tid)
             return frame.u32(wire::off_retval);
@@ -145,21 +184,22 @@
 bool RawDevice::next(DeviceFrame& frame, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const size_t held = in_end_ - in_start_;
-        if (held >= vz::sim::slp_header_size) {
-            const uint8_t* at = in_.get() + in_start_;
-            // The length comes from the start of the header; a frame is returned only once its
-            // header and whole payload are in the buffer.
-            const size_t length = wire::get_u16(at);
-            if (held >= vz::sim::slp_header_size + length) {
-                frame.data = at + vz::sim::slp_header_size;
-                frame.size = length;
-                // Consuming a frame only advances in_start_; the bytes stay in place until a later
-                // fill may move them.
-                in_start_ += vz::sim::slp_header_size + length;
-                return true;
-            }
+        const FrameCut cut = cut_frame(in_.get() + in_start_, in_end_ - in_start_);
+        // Bytes that begin no frame are consumed at once, so that no later pass looks at them again.
+        in_start_ += cut.skipped;
+        // A frame is returned only once its header and whole payload are in the buffer.
+        if (cut.whole) {
+            frame.data = in_.get() + in_start_ + vz::sim::slp_header_size;
+            frame.size = cut.length;
+            // Consuming a frame only advances in_start_; the bytes stay in place until a later
+            // fill may move them.
+            in_start_ += vz::sim::slp_header_size + cut.length;
+            return true;
         }
+        // fill looks at the deadline only when no bytes are waiting, so damaged bytes that keep
+        // coming would hold this loop past it. An intact stream skips nothing and reads no clock.
+        if (cut.skipped != 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
         if (fd_ < 0 || !fill(deadline))
             return false;
     }
